The passcode page of the key wizard can only be filled in with the mouse. The field is read-only, and neither it nor the keypad buttons take focus, so typing a digit does nothing. Someone who works from the keyboard cannot set a passcode. While the keypad shows, the digit keys should work like its digit buttons, Return and Enter like its Enter button, and Backspace and Delete like its delete button. Return then confirms the entry instead of pressing the wizard's default button. A held key counts once. Clicking the keypad must work as before.

The page builds its keypad from the table keypad, one row per button, with a label, a place in the grid, an icon and a slot. In initializeLayout() each row becomes a QPushButton whose focus policy is Qt::NoFocus, and a click is the only input that is connected. The passcode field above it is read-only and has Qt::NoFocus as well. The comment there says outright that the field does not change by typing.

Taken together, these settings shut the keyboard out. Tab cannot reach a keypad button, so Space cannot press one, and the field could not accept a character even if it had focus. The two radio buttons can probably be operated from the keyboard in the usual Qt way, so a user can choose Passcode without a mouse and then gets no further. For someone who cannot use a pointer, the passcode option might as well not exist.

One way out is to make the field editable and let it take focus. I reject that, because a QLineEdit accepts any text, including letters and pasted strings, while the keypad offers ten digits only. It would need a validator, and it would become a second way of changing the entry beside the slots. Keeping the field read-only leaves the keypad slots and the states as the only code that sets its text.

Another way is to let the buttons take focus, so that the user tabs to a digit and presses Space. That technically works, but it puts twelve more stops in the tab order, and a four-digit passcode entered twice becomes a long walk. Nobody who has a 4 on the keyboard expects to tab to a button marked 4.

Handling key presses on the page itself would mean overriding an event handler, and the class declaration does not have one. It would also depend on which widget has focus and on whether that widget passes the key on. Shortcuts avoid both problems, since Qt matches them against the active window before the focus widget sees the key press.

So each row of the table names the keyboard keys that stand for its button, and a small helper, addShortcuts(), creates a QShortcut for each of them. I keep the keys in the table because that is where everything else about a button already stands. A parallel list indexed by position would be one more thing to keep in step, as enterKey already has to be. Most rows have one key, Enter and delete have two, and noKey fills the unused place.

QPushButton has a shortcut property of its own, which looks simpler, but it does not fit here for two reasons. It holds a single key sequence, while Enter and delete need two each. It also goes through an animated click, which holds the button down for a moment, and as far as I know Qt ignores the same shortcut again during that time. A quick 1, 1 could then lose a digit behind the password dots, where the user would hardly notice. A QShortcut whose activated signal is connected to click() acts at once, for each press.

Going through click() rather than calling the slots matters for Enter. Its row has nullptr as slot, because its click drives the state machine. If the keyboard called slots, Enter would need a special case, whereas a click on the button sends the same signals as the mouse does. The states therefore need no change, and the delete row reaches passcode12ButtonClicked by the same route as today.

The shortcuts must be silent when the keypad is hidden, and this decides who their parent is. assignKeypadVisible() sets the visibility of every button from the states, and initializeLayout() hides the buttons before the machine starts. A QShortcut does not fire while its parent widget is hidden, so making the button the parent ties the keyboard to exactly the condition that the states already manage. With the page as parent, I would have to enable and disable the shortcuts separately, and Return would be swallowed even when no passcode is wanted.

Return is the one key that already has a meaning in a wizard, where it normally presses the default button, probably Next. While the keypad shows, it now clicks the keypad's Enter instead. I think this is right, since Enter is the step the prompt is waiting for at that point. It also means that a focused Back or Cancel no longer reacts to Return while the keypad is up, although Space still presses it. As soon as a state hides the keypad, Return belongs to the wizard again.

Auto-repeat needs care, because QShortcut repeats by default. Suppose the user types 12 as the first entry and holds Return a little too long. The first activation confirms the entry, the field is presumably cleared for the second one, and a repeated activation would then submit an empty field and bring up a mismatch warning. I turn auto-repeat off for all the shortcuts, so that one press is one click, as with the mouse. The price is that a held Backspace erases a single digit, which is acceptable for a short code.

To take a whole example, let the keypad show an empty field while the user types 4, 0, Backspace, 7, Return. Today the four keys before Return change nothing and the field stays empty, while Return goes to the wizard. With the shortcuts, the field holds 4, then 40, then 4 again, then 47, and Return clicks Enter with 47 as the entry. The 0 comes from the P11BL row, because the key in the eleventh place is the zero, and that is the row where a slip in the table would be easiest to make.

The number block should need no rows of its own for the digits, because Qt tries a shortcut again without the keypad modifier when the first match fails. Its Enter is a different key code from the main Return, which is why the Enter row lists both. Layouts that put the digits on the shifted level should also match through Qt's key mapping, but I want to try one by hand. When a warning box is open, it is the active window, so keys typed there do not reach the page.

A test should show the page in an active wizard window, press the Passcode radio button and send real key events. It should check that each digit key adds its own digit, that Backspace and Delete each remove one, and that typing the same passcode twice with Return after each entry makes it valid. It should also check that digit keys leave the field empty while No passcode is chosen, and that an auto-repeated key event adds nothing. The wizard test that calls enterPasscodeDigit directly does not depend on any of this. The comments that describe the keypad as the only input have to be corrected along with the code.

@@ -1,20 +1,23 @@
 /*
- * Lets the user go without a passcode or enter one twice on an on-screen keypad. A state machine
- * drives the page: its states set the prompt, its colour, the text of the field and what is
- * visible, while Enter, the two radio buttons and the four signals of the checking slots move it
- * on. The first entry is kept in m_passcode; the second, still in the field, is compared with it
- * both by the machine and by validatePage() when the user presses Next.
+ * Lets the user go without a passcode or enter one twice on an on-screen keypad, with the mouse or
+ * with the keyboard keys that click its buttons. A state machine drives the page: its states set
+ * the prompt, its colour, the text of the field and what is visible, while Enter, the two radio
+ * buttons and the four signals of the checking slots move it on. The first entry is kept in
+ * m_passcode; the second, still in the field, is compared with it both by the machine and by
+ * validatePage() when the user presses Next.
  */
 #include "client/keys/selectpasscodewizardpage.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QState>
 #include <QStateMachine>
 #include <QVBoxLayout>
@@ -31,8 +34,11 @@
 const QString blackPrompt = QStringLiteral("QLabel {color : black; }");
 const QString redPrompt = QStringLiteral("QLabel {color : red; }");
 
-// A keypad key: its label (context Linguist), place, icon and slot. Enter has no slot of its own:
-// its click drives the state machine.
+// Fills the second place in Key::shortcuts where one keyboard key is enough.
+constexpr Qt::Key noKey = Qt::Key_unknown;
+
+// A keypad key: its label (context Linguist), place, icon and slot, and the keyboard keys that
+// click it. Enter has no slot of its own: its click drives the state machine.
 struct Key
 {
     const char *textId;
@@ -40,22 +46,50 @@
     int column;
     const char *icon;
     void (Page::*slot)(bool);
+    std::array<Qt::Key, 2> shortcuts;
 };
 
+// Lets the keyboard keys of a keypad key click its button, so that they take the same way as the
+// mouse. The button is the parent of the shortcuts because a shortcut does not fire while its
+// parent is hidden: without the keypad, Return is left to the wizard's default button.
+void addShortcuts(QPushButton *button, const Key &key)
+{
+    for (const Qt::Key keyboardKey : key.shortcuts) {
+        if (keyboardKey == noKey)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(keyboardKey), button);
+        // One press is one click. A held Return would otherwise confirm the first entry and then
+        // the still empty second one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 const std::array<Key, 12> keypad = {{
-    {QT_TRANSLATE_NOOP("Linguist", "P01BL"), 0, 0, nullptr, &Page::passcode1ButtonClicked},
-    {QT_TRANSLATE_NOOP("Linguist", "P02BL"), 0, 1, nullptr, &Page::passcode2ButtonClicked},
-    {QT_TRANSLATE_NOOP("Linguist", "P03BL"), 0, 2, nullptr, &Page::passcode3ButtonClicked},
-    {QT_TRANSLATE_NOOP("Linguist", "P04BL"), 1, 0, nullptr, &Page::passcode4ButtonClicked},
-    {QT_TRANSLATE_NOOP("Linguist", "P05BL"), 1, 1, nullptr, &Page::passcode5ButtonClicked},
-    {QT_TRANSLATE_NOOP("Linguist", "P06BL"), 1, 2, nullptr, &Page::passcode6ButtonClicked},
-    {QT_TRANSLATE_NOOP("Linguist", "P07BL"), 2, 0, nullptr, &Page::passcode7ButtonClicked},
-    {QT_TRANSLATE_NOOP("Linguist", "P08BL"), 2, 1, nullptr, &Page::passcode8ButtonClicked},
-    {QT_TRANSLATE_NOOP("Linguist", "P09BL"), 2, 2, nullptr, &Page::passcode9ButtonClicked},
-    {QT_TRANSLATE_NOOP("Linguist", "P10BL"), 3, 0, ":icons/32x32/ok.png", nullptr},
-    {QT_TRANSLATE_NOOP("Linguist", "P11BL"), 3, 1, nullptr, &Page::passcode11ButtonClicked},
+    {QT_TRANSLATE_NOOP("Linguist", "P01BL"), 0, 0, nullptr, &Page::passcode1ButtonClicked,
+     {Qt::Key_1, noKey}},
+    {QT_TRANSLATE_NOOP("Linguist", "P02BL"), 0, 1, nullptr, &Page::passcode2ButtonClicked,
+     {Qt::Key_2, noKey}},
+    {QT_TRANSLATE_NOOP("Linguist", "P03BL"), 0, 2, nullptr, &Page::passcode3ButtonClicked,
+     {Qt::Key_3, noKey}},
+    {QT_TRANSLATE_NOOP("Linguist", "P04BL"), 1, 0, nullptr, &Page::passcode4ButtonClicked,
+     {Qt::Key_4, noKey}},
+    {QT_TRANSLATE_NOOP("Linguist", "P05BL"), 1, 1, nullptr, &Page::passcode5ButtonClicked,
+     {Qt::Key_5, noKey}},
+    {QT_TRANSLATE_NOOP("Linguist", "P06BL"), 1, 2, nullptr, &Page::passcode6ButtonClicked,
+     {Qt::Key_6, noKey}},
+    {QT_TRANSLATE_NOOP("Linguist", "P07BL"), 2, 0, nullptr, &Page::passcode7ButtonClicked,
+     {Qt::Key_7, noKey}},
+    {QT_TRANSLATE_NOOP("Linguist", "P08BL"), 2, 1, nullptr, &Page::passcode8ButtonClicked,
+     {Qt::Key_8, noKey}},
+    {QT_TRANSLATE_NOOP("Linguist", "P09BL"), 2, 2, nullptr, &Page::passcode9ButtonClicked,
+     {Qt::Key_9, noKey}},
+    {QT_TRANSLATE_NOOP("Linguist", "P10BL"), 3, 0, ":icons/32x32/ok.png", nullptr,
+     {Qt::Key_Return, Qt::Key_Enter}},
+    {QT_TRANSLATE_NOOP("Linguist", "P11BL"), 3, 1, nullptr, &Page::passcode11ButtonClicked,
+     {Qt::Key_0, noKey}},
     {QT_TRANSLATE_NOOP("Linguist", "P12BL"), 3, 2, ":icons/32x32/delete.png",
-     &Page::passcode12ButtonClicked},
+     &Page::passcode12ButtonClicked, {Qt::Key_Backspace, Qt::Key_Delete}},
 }};
 
 // Position of Enter in keypad, and so in m_keys, counted from 0: the row with P10BL and no slot.
@@ -108,7 +142,8 @@
     DORVANEL_TRACE();
     m_noPasscodeRadioButton->setChecked(true);
     // Read-only and without focus, the field changes through setText() from the keypad slots and
-    // through the states that clear it, not by typing.
+    // through the states that clear it, not by typing into it. Keys typed on the keyboard click the
+    // keypad buttons instead.
     m_passcodeField->setReadOnly(true);
     m_passcodeField->setAlignment(Qt::AlignHCenter);
     m_passcodeField->setEchoMode(QLineEdit::Password);
@@ -127,6 +162,7 @@
         if (key.slot != nullptr)
             connect(button, &QPushButton::clicked, this, key.slot);
         grid->addWidget(button, key.row, key.column);
+        addShortcuts(button, key);
         m_keys[index] = button;
     }
 
@@ -159,7 +195,8 @@
 }
 
 // Adds the field and all twelve keys to what the state sets on entry. Properties are not put back
-// when a state is left, so a state that hides them relies on another to show them again.
+// when a state is left, so a state that hides them relies on another to show them again. Hiding the
+// keys also silences their keyboard shortcuts.
 void SelectPasscodeWizardPage::assignKeypadVisible(QState *state, bool visible)
 {
     state->assignProperty(m_passcodeField, "visible", visible);
